When a desktop call fails, the Win32Error it raises should carry the code of that very failure. Today the code is read while the exception is being built, so it may already have been overwritten. A refused switch back to the guard's own desktop can also report a code left behind by an earlier, unrelated call, because Windows does not set one for every refusal. That sends whoever reads the error after the wrong cause. Each error raised here should report its own call's code, and a switch refused without a code should report error 0.

Each failure path here has the same shape: a Windows call fails, and the code throws `Win32Error(static_cast<long>(GetLastError()), ...)`. The last error is a single value per thread that any later system call may overwrite. It is only reliable when it is read straight after the call that failed, and the present lines do not guarantee that.

The first weakness is evaluation order. The second parameter of the `Win32Error` constructor is a `const std::string&`, while these sites pass a `const char*` or a literal, so a temporary string has to be built. C++ does not fix whether that string or the `GetLastError()` argument is evaluated first, and storage for the exception object may be allocated before both. A successful allocation usually leaves the last error alone, but nothing promises it. The code being reported therefore rests on a habit of the allocator and the compiler.

The second weakness is more concrete and sits in `SwitchToOwnDesktop`. `SwitchDesktop` is documented to set the last error only for some failures, such as an invalid handle or a desktop on an invisible window station. For other refusals it returns zero and leaves the old value in place. The present code reads that value anyway and attributes it to the switch.

Suppose `OpenInputDesktop` has been refused with `ERROR_ACCESS_DENIED`, which is 5, and `InputDesktopName` has returned nothing. The guard then asks for the switch back, the calls in between succeed without touching the last error, and `SwitchDesktop` refuses without setting one. Today the message reads "SwitchDesktop to the own desktop failed (error 5)", although the 5 belongs to a different call. With the last error cleared just before the switch, the same sequence reports error 0. If `SwitchDesktop` does set a code, say 6 for an invalid handle, the clearing makes no difference and 6 is reported.

For the ordering problem I take the code into a local `DWORD` as the first statement of each failure branch and build the exception from that local. The two branches that also compare the code, against `ERROR_INSUFFICIENT_BUFFER` and `ERROR_ACCESS_DENIED`, then test and report the same value instead of asking twice. A small throwing helper would be shorter, but those two branches need the value in hand before they decide whether to throw, so a local at each site keeps every branch reading the same way. When the second read of the name fails, the code has to be taken afresh, because by then the local still holds the insufficient-buffer code of the first read.

For the switch, `SetLastError(ERROR_SUCCESS)` goes directly before `SwitchDesktop`, after the desktop has been opened, so nothing else can leave a value in between. I considered substituting a plausible code such as access denied when none is set, but that would be a guess presented as something Windows said. Error 0 is honest: the switch was refused and no reason was given. I am not clearing the last error before the other calls, since those are documented to set it when they fail.

What a caller can notice is narrow. The same failures still throw `Win32Error` with the same action texts, an access refusal on the input desktop still yields `std::nullopt`, and a name too long for the first buffer is still read again at its size. The one new outcome is that `code()` can be 0 after a refused switch. The interface only promises a `Win32Error` when the switch is refused, so that fits, but any handler that treats code 0 as success still has to be checked for.

Most of this is hard to pin down in a host test, because Wine never switches desktops and the guard's own logic is tested behind the `InputDesktop` interface. On real Windows, a useful test would plant a distinctive value with `SetLastError`, provoke a refused `SwitchToOwnDesktop`, and check that the planted value does not come back in `code()`. It should also confirm that the exception is still thrown when the code is 0, since the throw depends on the return value of `SwitchDesktop` and not on the code.

@@ -24,11 +24,16 @@
                                      static_cast<DWORD>(name.size() * sizeof(wchar_t)), &needed);
   };
   if (!read()) {
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-      throw Win32Error(static_cast<long>(GetLastError()), doing);
+    // Here and below the code is taken before the exception is built: building it allocates,
+    // which may overwrite the thread's last error.
+    DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER)
+      throw Win32Error(static_cast<long>(error), doing);
     name.resize(needed / sizeof(wchar_t) + 1);
-    if (!read())
-      throw Win32Error(static_cast<long>(GetLastError()), doing);
+    if (!read()) {
+      error = GetLastError();
+      throw Win32Error(static_cast<long>(error), doing);
+    }
   }
   name.back() = L'\0';
   return name.data();
@@ -39,11 +44,12 @@
 std::optional<std::wstring> Win32InputDesktop::InputDesktopName() {
   UniqueHdesk input(OpenInputDesktop(0, FALSE, DESKTOP_READOBJECTS));
   if (!input) {
+    const DWORD error = GetLastError();
     // The secure desktop refuses every process but SYSTEM's: a refusal is an answer, and one
     // that comes at every look while the Ctrl+Alt+Del screen is up.
-    if (GetLastError() == ERROR_ACCESS_DENIED)
+    if (error == ERROR_ACCESS_DENIED)
       return std::nullopt;
-    throw Win32Error(static_cast<long>(GetLastError()), "OpenInputDesktop");
+    throw Win32Error(static_cast<long>(error), "OpenInputDesktop");
   }
   return ObjectName(input.get(), "reading the input desktop's name");
 }
@@ -51,8 +57,10 @@
 std::wstring Win32InputDesktop::OwnDesktopName() {
   // The thread's own desktop handle belongs to the system: not closed here.
   const HDESK own = GetThreadDesktop(GetCurrentThreadId());
-  if (own == nullptr)
-    throw Win32Error(static_cast<long>(GetLastError()), "GetThreadDesktop");
+  if (own == nullptr) {
+    const DWORD error = GetLastError();
+    throw Win32Error(static_cast<long>(error), "GetThreadDesktop");
+  }
   return ObjectName(own, "reading the own desktop's name");
 }
 
@@ -61,10 +69,17 @@
   // need not carry.
   const std::wstring name = OwnDesktopName();
   UniqueHdesk own(OpenDesktopW(name.c_str(), 0, FALSE, DESKTOP_SWITCHDESKTOP));
-  if (!own)
-    throw Win32Error(static_cast<long>(GetLastError()), "OpenDesktopW for the switch back");
-  if (!SwitchDesktop(own.get()))
-    throw Win32Error(static_cast<long>(GetLastError()), "SwitchDesktop to the own desktop");
+  if (!own) {
+    const DWORD error = GetLastError();
+    throw Win32Error(static_cast<long>(error), "OpenDesktopW for the switch back");
+  }
+  // SwitchDesktop sets the last error for some refusals only. It is cleared first, so that a
+  // refusal without a code is reported as error 0 and not with what an earlier call left behind.
+  SetLastError(ERROR_SUCCESS);
+  if (!SwitchDesktop(own.get())) {
+    const DWORD error = GetLastError();
+    throw Win32Error(static_cast<long>(error), "SwitchDesktop to the own desktop");
+  }
 }
 
 }  // namespace winapi
